When a user's attached documents database is made for the first time, the documents an earlier version left in the program folder should be taken over. If that earlier database belongs to the account but cannot be read at that moment (no read permission, or locked or damaged), it is treated as holding no documents. The user silently gets an empty database, and the takeover is never tried again. In that case we want a box naming the earlier file and the cause, and no new database, so a later start can still take the documents over. Files that are not engine databases should still be ignored.

The decision that matters sits in booAnteriorPropia. After checking that the earlier file is a regular file of this account, it asks db::tablesWithRows which tables hold rows, and returns true when one of them is in tablasDocumentos(). That function returns an empty set in two situations: when no table has rows, and when the file cannot be read. booAnteriorPropia cannot tell these apart, so an unreadable database becomes a plain false.

The consequence follows in Crear. When booAnteriorPropia returns false, Crear falls through to p_Carpeta.copyInAsNew with the template, and the data folder gets an empty NQ08.MDB. objAbrir only calls Crear while that name is missing, so the takeover has exactly one chance. A passing problem at that one moment therefore leaves the user's documents behind for good, and no box says so.

Take an earlier NQ08.MDB owned by the account, with one row in RECURSO and mode 0000. Today lstat succeeds, the owner matches, tablesWithRows gives an empty set, the result is false and the template is copied. The user sees a working database without the row. With the new behaviour, access with R_OK fails with EACCES, booAnteriorPropia raises PathFileAccessError with the path and the read permission text, and the data folder still has no NQ08.MDB. Once the permission is back, the next start finds the row and copies the database.

A failed copy in Crear already raises and makes nothing under the final name. Failing to find out whether there is anything to copy deserves the same treatment, because guessing "no" is the one answer that cannot be undone. The cost is that a permanently damaged earlier database keeps producing the box until somebody repairs or removes it. I accept that, since the box names the file and the alternative is silent loss.

tablesWithRows belongs to another header and its contract is to return nothing on failure, so I cannot make it report the difference. What I can use is db::BareConnection, which raises when it cannot open the file or when a statement fails. A small function, booTieneDocumentos, opens the earlier file ReadOnly, reads the table names from sqlite_master, and for each name that matches tablasDocumentos() without regard to case asks for one row. It returns a real yes or no, and anything else is an exception.

The bare connection documents no waiting of its own, so a writer holding the file exclusively for a moment could make the read fail at once. I set the engine's busy_timeout to kEsperaMs, the 15000 ms that the copy already uses. A short write by another program then only delays the start, and a longer one ends in the box. The comment on kEsperaMs lists what waits that long, so it has to mention this read too.

One case must not turn into a refusal: a file named NQ08.MDB that was never a database of this engine, such as a real Jet file or some unrelated text. Today it yields no tables and the template is used, which is right, because nothing in it could be taken over. If every exception became a box, such a file would block the user at every start. So when the read fails, booDelMotor compares the beginning of the file with the text "SQLite format 3", and a file that starts otherwise still gives false.

I make that comparison only after a failure, not before every read. The normal path then opens the file once, through the engine, and the engine remains the judge of whether it is readable. An empty file needs no special care, since the engine reads it as a database without tables and the answer is false as before. If the header itself cannot be read, the file counts as a possible database, because treating it as foreign would bring the silent loss back.

The error number needs attention. The catch in objAbrir turns PermissionDenied into the text about missing write permission, which would mislead here, where reading is what fails. I therefore raise PathFileAccessError, the number Crear already uses for a failed copy, and objAbrir shows the description as it is. The description begins with the path of the earlier file, because the box itself names the data folder and the user has to know that the trouble lies elsewhere.

For a missing read permission there is already a template text, kSinLectura, in both languages. To use it, booAnteriorPropia needs the template path and the language, so Crear takes the language as a further parameter and objAbrir passes its idioma. Both functions are internal to this file, so no declaration changes. Other causes show strerror or the engine's own message. I catch std::exception around the read and take its text with platform::failureText, so that whatever the connection throws reaches objAbrir as a RuntimeError.

The check runs before createHidden, so a refusal leaves no work file to clean up. For callers, objAbrir returns no database and booPreparar returns false after the box, as with any other failure to create. The cases that can be read keep their outcome: a row in one of the document tables leads to the copy, and none leads to the template. An earlier file of another account is still turned away by the owner check before anything is read.

A test should put a row in RECURSO of an earlier database, remove its read permission, and expect booPreparar to return false, one box containing the earlier path, and no NQ08.MDB in the data folder. Restoring the permission and calling again should bring the row over. That test has to be skipped for root, who can read the file anyway. A second one should truncate a valid database after its header and expect the refusal, and a third should use a plain text file and expect the template's copy.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <fstream>
+#include <string_view>
 
 #include "common/KVX_FIC.h"
 #include "platform/db/database.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// How long the copy of an earlier version's documents and the bringing of the definitions
-// wait for another program's write.
+// How long the look for an earlier version's documents, their copy and the bringing of the
+// definitions wait for another program's write.
 constexpr int kEsperaMs = 15000;
 const char* const kTitulo = "Inicializar";
 
@@ -88,28 +89,73 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether a table of the documents or their persons holds a row in the database. Unlike
+// db::tablesWithRows, it raises when the database cannot be read.
+bool booTieneDocumentos(const std::string& p_strRuta) {
+    db::BareConnection bd(p_strRuta, db::BareConnection::ReadOnly);
+    bd.exec("PRAGMA busy_timeout = " + std::to_string(kEsperaMs));
+    std::vector<std::string> presentes;
+    {
+        auto st = bd.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (st.step()) presentes.emplace_back(st.columnText(0));
+    }
+    for (const auto& t : tablasDocumentos())
+        for (const auto& p : presentes) {
+            if (!platform::text::EqualsNoCase(t, p)) continue;
+            auto st = bd.prepare("SELECT 1 FROM \"" + p + "\" LIMIT 1");
+            if (st.step()) return true;
+        }
+    return false;
+}
+
+// Whether the file begins as the engine's databases do; one whose beginning cannot be read
+// counts as one, since it may be.
+bool booDelMotor(const std::string& p_strRuta) {
+    constexpr std::string_view cabecera = "SQLite format 3";
+    std::string inicio(cabecera.size(), '\0');
+    std::ifstream f(p_strRuta, std::ios::binary);
+    f.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    return !f.is_open() || f.bad() || inicio == cabecera;
+}
+
 // Whether the database that an earlier version kept in the program folder holds documents
-// and is this account's own: only then are they this account's to take over.
-bool booAnteriorPropia(const std::string& p_strAnterior) {
+// and is this account's own: only then are they this account's to take over. A run-time
+// failure that names the file when it is the account's own but cannot be read; a file that is
+// no database of the engine holds none.
+bool booAnteriorPropia(const std::string& p_strAnterior, const std::string& p_strPlantilla,
+                       const std::string& p_strIdioma) {
     struct stat st {};
     if (::lstat(p_strAnterior.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
         return false;
-    const std::set<std::string> conFilas = db::tablesWithRows(p_strAnterior);
-    for (const auto& t : tablasDocumentos())
-        for (const auto& c : conFilas)
-            if (platform::text::EqualsNoCase(t, c)) return true;
-    return false;
+    std::string causa;
+    if (::access(p_strAnterior.c_str(), R_OK) != 0) {
+        const int e = errno;
+        causa = e == EACCES ? texto(p_strPlantilla, kSinLectura, p_strIdioma)
+                            : std::string(std::strerror(e));
+    } else {
+        try {
+            return booTieneDocumentos(p_strAnterior);
+        } catch (const std::exception& e) {
+            if (!booDelMotor(p_strAnterior)) return false;
+            causa = platform::failureText(e);
+        }
+    }
+    platform::raise(platform::err::PathFileAccessError, p_strAnterior + ": " + causa);
 }
 
 // Makes the user's database in its folder: a consistent copy of the earlier version's
 // database when that one is the account's own and holds documents, its definitions brought to
 // the template's before it takes its name (so that the folder never holds a database of ours
 // without the template's mark), else a copy of the template. Never over a database that
-// another start made meanwhile.
-void Crear(fs::FolderHandle& p_Carpeta, const std::string& p_strPlantilla) {
+// another start made meanwhile. Nothing is made when the earlier version's database cannot be
+// read: a copy of the template would take the name, and its documents would stay behind for
+// good.
+void Crear(fs::FolderHandle& p_Carpeta, const std::string& p_strPlantilla,
+           const std::string& p_strIdioma) {
     const std::string anterior = KVX_FIC::strComponerRuta(fs::programFolder(), kBaseDatos);
-    if (!booMismoFichero(anterior, p_Carpeta) && booAnteriorPropia(anterior)) {
+    if (!booMismoFichero(anterior, p_Carpeta) &&
+        booAnteriorPropia(anterior, p_strPlantilla, p_strIdioma)) {
         const std::string trabajo = p_Carpeta.createHidden(kNombre);
         std::string error;
         const bool hecha =
@@ -192,7 +238,7 @@
     if (esta && !S_ISREG(st.st_mode)) return caja(kSinUso, ruta, texto(plantilla, kEnlace, idioma));
     if (!esta) {
         try {
-            Crear(nq, plantilla);
+            Crear(nq, plantilla, idioma);
         } catch (const platform::RuntimeError& e) {
             return caja(kSinCrear, carpeta,
                         e.number() == platform::err::PermissionDenied
